The case-mode radio buttons share their exclusivity with any ungrouped radio button under the same parent. If a lookup dialog puts its own radio choice on that panel, picking one of its options clears the case mode, and modoCaixa then silently answers Identico. The reverse also happens: building the case buttons clears a choice already made there. A search can therefore run with a case rule the user did not select. The three case buttons should exclude only each other, with "&Maiúsculas" still checked at the start, whatever other radio buttons the parent holds.

criaBotoesCaixa creates three ui::RadioButton widgets directly under the parent it receives and checks RadioMaiuscula. It never says which buttons belong together. ui::RadioButton derives from QRadioButton, and its header states that the buttons of one parent exclude each other. This is Qt's auto-exclusive behaviour: without an explicit group, every ungrouped, auto-exclusive button under the same parent counts as one set. The case mode is therefore exclusive only by virtue of where its buttons sit.

That is fine as long as the parent holds these three radio buttons and no others. It breaks as soon as a dialog adds a radio choice of its own to the same panel, because Qt then sees a single larger set in which only one button can be checked. The damage is quiet, since modoCaixa treats Identico as its fallback and its comment says that this is also the result when no button is checked. A lost selection therefore looks exactly like a deliberate choice of RadioIdentico.

Suppose the parent also holds two ungrouped radio buttons, A and B, and the user picks RadioMinuscula and then B. Today, checking B unchecks RadioMinuscula, none of the three case buttons is checked, and modoCaixa returns ModoCaixa::Identico. With the case buttons in a group of their own, checking B can only affect A. RadioMinuscula stays checked and modoCaixa returns ModoCaixa::Minusculas.

The opposite direction fails during construction. If A is already checked when criaBotoesCaixa runs, the call to setChecked(true) on RadioMaiuscula clears A, so a builder changes a widget it does not own. Calling the builder twice on one parent shows the same fault: the second RadioMaiuscula unchecks the first, and modoCaixa on the first set gives Identico instead of Maiusculas. Separate groups cure both cases.

QButtonGroup is the Qt class meant for this. It is exclusive by default, and a button that belongs to a group no longer takes part in the auto-exclusion among its ungrouped siblings. Grouping only the three case buttons is therefore enough. A and B need no change and keep excluding each other as before, and a dialog does not have to know that the case buttons are grouped.

I considered wrapping the three buttons in a container widget, which would also separate them. However, the function leaves placement to the caller, and the caller presumably positions the buttons in the coordinates of the parent it passes. An extra widget would change those coordinates and would itself need a size. Turning auto-exclusion off and unchecking the buttons by hand through OnClick is worse, because OnClick is a single handler that a dialog may want to set for itself. A QButtonGroup is not a widget, so it affects neither the geometry nor the events.

The order inside criaBotoesCaixa matters. The group has to exist and contain the buttons before RadioMaiuscula is checked, because checking it while it is still ungrouped would clear A first, and grouping afterwards would not bring A back. None of the three buttons is checked when they join the group, so joining has no visible effect. The first setChecked(true) then makes RadioMaiuscula the group's checked button, which keeps the documented starting state.

For ownership, I give the group the same parent as the buttons, so it lives as long as the panel does. The order of destruction is harmless: a button that is destroyed leaves its group, and a group that is destroyed releases its remaining buttons. BotoesCaixa needs no new member, because modoCaixa still reads only the buttons. This matters because the struct is declared in the header, which can stay as it is.

The logic of modoCaixa can stay too. Its fallback remains right for a BotoesCaixa filled in some other way, with ungrouped buttons and none of them checked, and changing that result would go beyond the problem. Its comment does need an update, because for buttons from criaBotoesCaixa the fallback now means that RadioIdentico is chosen. One thing remains to be checked: whether any dialog deliberately puts a fourth ungrouped radio button beside these three and relies on it clearing them. That seems unlikely, since the header describes exactly three case-mode buttons, but such a button would no longer affect the case mode.

A test should put two plain radio buttons on a widget, check one, call criaBotoesCaixa on the same widget, and expect that button to be still checked and modoCaixa to return Maiusculas. It should then check RadioMinuscula and the other plain button, and expect Minusculas. A second test should build two sets on one parent and change one without moving the other. Finally, checking each case button in turn should leave the other two unchecked, which pins down that the group really is exclusive.

@@ -2,13 +2,16 @@
  * Creates the controls the lookup dialogs share: the toolbar strip, its buttons and the radio
  * buttons for the case mode. Each builder names and styles its widgets and hands back pointers for
  * the dialog to keep. modoCaixa later turns the radio state into the ModoCaixa that the SQL
- * condition functions expect.
+ * condition functions expect. The case buttons form a group of their own, so they can share a panel
+ * with other radio buttons of the dialog.
  */
 #include "lookup/LookupParts.h"
 
 #include "ui/buttons.h"
 #include "ui/containers.h"
 #include "ui/style.h"
+
+#include <QButtonGroup>
 
 namespace lookup {
 
@@ -66,10 +69,27 @@
     return button;
 }
 
+namespace {
+
+// Makes the three case buttons exclude each other and nothing else. Without a group, Qt treats all
+// ungrouped radio buttons of one parent as a single choice, so a click on an unrelated one would
+// clear the case mode. A QButtonGroup is exclusive by default and is no widget, so it takes no
+// room in the panel. It belongs to parent, like the buttons themselves.
+void agrupaBotoesCaixa(const BotoesCaixa &botoes, QWidget *parent)
+{
+    auto *grupo = new QButtonGroup(parent);
+    grupo->addButton(botoes.RadioMaiuscula);
+    grupo->addButton(botoes.RadioMinuscula);
+    grupo->addButton(botoes.RadioIdentico);
+}
+
+} // namespace
+
 BotoesCaixa criaBotoesCaixa(QWidget *parent)
 {
     BotoesCaixa botoes;
-    // Sets no position or size; placing the radio buttons is left to the caller.
+    // Sets no position or size; placing the radio buttons is left to the caller. They are direct
+    // children of parent, which may hold other radio buttons as well.
     const auto cria = [parent](const char *name, const QString &caption) {
         auto *radio = new ui::RadioButton(caption, parent);
         radio->setObjectName(QString::fromLatin1(name));
@@ -81,13 +101,18 @@
     // The shortcut letter is N because "Maiúsculas" already uses M.
     botoes.RadioMinuscula = cria("RadioMinuscula", QStringLiteral("Mi&núsculas"));
     botoes.RadioIdentico = cria("RadioIdentico", QStringLiteral("&Idêntico"));
-    // One button starts checked, so modoCaixa reads Maiusculas until the user picks another.
+    // Must come before the first setChecked: checking a button that is still ungrouped would clear
+    // a choice already made among the other radio buttons of parent.
+    agrupaBotoesCaixa(botoes, parent);
+    // One button starts checked, so modoCaixa reads Maiusculas until the user picks another of the
+    // three.
     botoes.RadioMaiuscula->setChecked(true);
     return botoes;
 }
 
-// Needs the pointers filled by criaBotoesCaixa. Identico is the fallback, so it is also the result
-// when no button is checked.
+// Needs the pointers filled by criaBotoesCaixa. Its group keeps one of the three checked, whatever
+// other radio buttons the dialog has, so there Identico means that RadioIdentico is chosen. It is
+// still the fallback, and so also the result for ungrouped buttons of which none is checked.
 ModoCaixa modoCaixa(const BotoesCaixa &botoes)
 {
     if (botoes.RadioMaiuscula->isChecked())
